The vertical clearance tests leave parts of the worksheet's documented behaviour unchecked. The case with empty boxes compares three of the eight printed lines, so a wrong mean high water line or formula heading would pass there. No case shows that VC and DK keep their decimals while MHW and AC are rounded to 0.1, nor that a second calculation on the same canvas replaces the first and prints in the canvas's current font. Please cover these, comparing the whole printed worksheet wherever printed text is checked, so that a regression in any line is caught.

The worked example compares the complete printout, but it does so with a local `expected` vector that mixes two things: the four fixed formula headings and the four lines of numbers. The case with empty boxes has no access to that vector, so it indexes into the result and compares `lines[3]`, `lines[5]` and `lines[7]` only. Its size check proves that eight lines exist, but it says nothing about what the other five contain. The line with the height of MHW is the most notable omission, because that case leaves the mean range and the mean tide level empty.

The second gap is rounding. The header documents MHW and AC as rounded to 0.1, and VC and DK as not rounded. The worked example cannot tell the two rules apart for VC and DK, because its inputs have at most one decimal: 65 + 4.6 - 3.2 is 66.4 and 12 + 3.2 - 4.5 is 10.7, with or without rounding. The values -6.4 and 20.4 in the empty-box case have the same weakness. If someone rounded VC or DK as well, these numbers would not change.

The third gap is the surface itself. The header says that a calculation clears the canvas and prints in its current font. Each present test builds a fresh canvas and calculates once, so a missing clear would leave no trace, and neither test looks at the font of the printed texts.

I start by lifting the fixed headings out of the worked example into a small helper, `Worksheet`, which takes the four lines of numbers and returns all eight lines. The columns 29, 18, 17 and 29 stay in that one place. The alternative is to add more indexed checks to the empty-box case, but that would repeat the headings or leave them out again, and a new case would face the same choice. With the helper, a case states only the numbers that are particular to it, and comparing whole vectors also covers the line count, so the separate size check there is no longer needed.

For rounding I choose inputs with three decimals that avoid ties. A mean range of 3 and a mean tide level of 2.125 give 3.625, so MHW must be 3.6. With a charted height of 20.125 and a tide of 0.5, VC is 20.125 + 3.6 - 0.5 = 23.225. Rounding VC would give 23.2, and building it on the unrounded 3.625 would give 23.25, so one value rules out both mistakes. A boat height of 10 leaves 13.225, and AC must be 13.2. For the depth, 12.125 + 0.5 - 4.5 is 8.125, whereas a rounded DK would be 8.1.

I avoid an input such as 9.25 for AC on purpose, since a tie would make the case depend on how halves are rounded, and that is a different question. In this case I check the returned members and not the printed text, because the documented rule concerns the results, and how many digits a single-precision 23.225 prints with is a matter of number formatting. `EXPECT_FLOAT_EQ` fits here for the same reason it fits the existing checks: 3.6 and 23.225 have no exact float representation.

For the repeated calculation, the first run uses a charted height of 65 and a charted depth of 12, so its numbers differ from what follows. Then the font becomes bold Courier New and the second run gets empty boxes. The expected numbers are all zero, for instance " =  0  -  0  =  0" for the actual clearance. If the surface kept its old texts, remains of the 65 or the 12, or extra lines, would break the comparison. This also exercises a completely empty form, which the function is documented never to refuse.

The font check goes through `canvas.Texts()`, since the read-back as lines carries no font. I compare with `CanvasFont`'s own equality inside `EXPECT_TRUE` and stream the text, so a failure names the item that is printed wrongly. Courier New at the default 8.25 points keeps the worksheet in a normal size, and its line height of 210 twips probably leaves ample room before the depth part at 5040.

In the empty-box case, the three values compared today stay exactly as they are: " =  20  +  0  - -.4  =  20.4", " =  20.4  -  25.5  = -5.1" and " =  0  + -.4  -  6  = -6.4". The new expectation for the MHW line is " = 1/2 ( 0 ) +  0  =  0", which follows from the spacing of the worked example and from the way an empty box already prints as 0 in the other lines. The comment at the top of the file should mention the added subjects, as it describes only the worked example now.

@@ -1,7 +1,8 @@
 // The vertical clearances: their worked example (mean
 // range 4.5 and mean tide level 2.3 give MHW 4.6; charted height 65, tide 3.2,
 // boat 55: VC 66.4 and AC 11.4; depth 12, draft 4.5: DK 10.7), printed as the
-// formula lines with the numbers put in.
+// formula lines with the numbers put in. Further cases pin which results are
+// rounded and that a new calculation replaces what the surface held.
 
 #include "core/tools/tides/vertical_clearance.h"
 
@@ -18,6 +19,22 @@
 using tides_test::Lines;
 using tides_test::Row;
 
+/// The eight printed lines: each fixed formula and, at its column, the given line with the numbers.
+std::vector<std::string> Worksheet(const std::string& mhw, const std::string& vc, const std::string& ac,
+                                   const std::string& dk)
+{
+    return {
+        "  Height of MHW above MLLW = 1/2 Mean Range + Mean Tide",
+        Row({{29, mhw}}),
+        "  Vertical Clearance = Charted Height + Height of MHW above MLLW - Height of Tide above MLLW",
+        Row({{18, vc}}),
+        "  Actual Clearance = Vertical Clearance - Boat Height",
+        Row({{17, ac}}),
+        "  Depth Clearance (under keel) = Charted Depth + Height of Tide above MLLW - Boat's Draft",
+        Row({{29, dk}}),
+    };
+}
+
 TEST(VerticalClearances, WorkedExamplePrintsEachFormula)
 {
     core::frame::Canvas canvas(7215, 6135);
@@ -31,17 +48,8 @@
     EXPECT_FLOAT_EQ(r.AC, 11.4f);
     // MHW has no part here: 12 + 3.2 - 4.5 = 10.7.
     EXPECT_FLOAT_EQ(r.DK, 10.7f);
-    const std::vector<std::string> expected = {
-        "  Height of MHW above MLLW = 1/2 Mean Range + Mean Tide",
-        Row({{29, " = 1/2 ( 4.5 ) +  2.3  =  4.6"}}),
-        "  Vertical Clearance = Charted Height + Height of MHW above MLLW - Height of Tide above MLLW",
-        Row({{18, " =  65  +  4.6  -  3.2  =  66.4"}}),
-        "  Actual Clearance = Vertical Clearance - Boat Height",
-        Row({{17, " =  66.4  -  55  =  11.4"}}),
-        "  Depth Clearance (under keel) = Charted Depth + Height of Tide above MLLW - Boat's Draft",
-        Row({{29, " =  12  +  3.2  -  4.5  =  10.7"}}),
-    };
-    EXPECT_EQ(Lines(canvas), expected);
+    EXPECT_EQ(Lines(canvas), Worksheet(" = 1/2 ( 4.5 ) +  2.3  =  4.6", " =  65  +  4.6  -  3.2  =  66.4",
+                                       " =  66.4  -  55  =  11.4", " =  12  +  3.2  -  4.5  =  10.7"));
     const auto lines = canvas.TextLines();
     // Eight lines, as each of the four clearances prints its formula and then the line with its
     // numbers.
@@ -49,6 +57,34 @@
     EXPECT_EQ(lines[0].yTwips, 2460);
     // The first and seventh lines lie 5040 - 2460 = 2580 twips apart.
     EXPECT_EQ(lines[6].yTwips, 5040);
+}
+
+TEST(VerticalClearances, OnlyMhwAndActualClearanceAreRounded)
+{
+    core::frame::Canvas canvas(7215, 6135);
+    const Form25Entries e{.txtHeight = "0.5", .txtCH = "20.125", .txtMTR = "3", .txtMTL = "2.125", .txtBH = "10",
+                          .txtCD = "12.125", .txtDraft = "4.5"};
+    const Clearances r = VerticalClearances(e, canvas);
+    EXPECT_FLOAT_EQ(r.MHW, 3.6f);  // 3 / 2 + 2.125 = 3.625
+    // 20.125 + 3.6 - 0.5, kept as it is.
+    EXPECT_FLOAT_EQ(r.VC, 23.225f);
+    EXPECT_FLOAT_EQ(r.AC, 13.2f);  // 23.225 - 10 = 13.225
+    // 12.125 + 0.5 - 4.5, kept as it is.
+    EXPECT_FLOAT_EQ(r.DK, 8.125f);
+}
+
+TEST(VerticalClearances, RecalculationReplacesThePrintInTheCurrentFont)
+{
+    core::frame::Canvas canvas(7215, 6135);
+    VerticalClearances({.txtCH = "65", .txtCD = "12"}, canvas);
+    const core::frame::CanvasFont font{.name = "Courier New", .bold = true};
+    ASSERT_TRUE(canvas.SetFont(font));
+    // With the boxes empty each number of the new print is zero.
+    VerticalClearances({}, canvas);
+    EXPECT_EQ(Lines(canvas), Worksheet(" = 1/2 ( 0 ) +  0  =  0", " =  0  +  0  -  0  =  0", " =  0  -  0  =  0",
+                                       " =  0  +  0  -  0  =  0"));
+    for (const auto& text : canvas.Texts())
+        EXPECT_TRUE(text.font == font) << text.text;
 }
 
 TEST(VerticalClearances, EmptyBoxesCountAsZeroAndNegativesPrintAsTheyCome)
@@ -63,13 +99,10 @@
     EXPECT_FLOAT_EQ(r.AC, -5.1f);
     // The empty charted depth counts as zero: 0 + (-0.4) - 6 = -6.4.
     EXPECT_FLOAT_EQ(r.DK, -6.4f);
-    const auto lines = Lines(canvas);
-    ASSERT_EQ(lines.size(), 8u);
     // A negative value prints as "-.4", with no leading zero, its sign standing where a positive
     // value has a space.
-    EXPECT_EQ(lines[3], Row({{18, " =  20  +  0  - -.4  =  20.4"}}));
-    EXPECT_EQ(lines[5], Row({{17, " =  20.4  -  25.5  = -5.1"}}));
-    EXPECT_EQ(lines[7], Row({{29, " =  0  + -.4  -  6  = -6.4"}}));
+    EXPECT_EQ(Lines(canvas), Worksheet(" = 1/2 ( 0 ) +  0  =  0", " =  20  +  0  - -.4  =  20.4",
+                                       " =  20.4  -  25.5  = -5.1", " =  0  + -.4  -  6  = -6.4"));
 }
 
 } // namespace
